When a vision model encodes several images in one run, the accumulator receives the rows of all of them but only one segment record, so the later images are not marked. Each image in such a batched output should get its own record at its own starting row, as if it were encoded separately.

At present, the accumulator path calls `addSegment` once per encoding when `m_visionHeight` and `m_visionWidth` are both nonzero, with `accumulator->total()` as the start, and then appends every row of the output. That is correct for one image. With a batched output the rows of all images go in, but only the first image has a record. Take `m_dimensions` of {2, 256, 1024}, four bytes per element and a total of 10. The output is 2097152 bytes, which is 524288 elements or 512 rows, and the only record starts at 10. The second image, whose rows begin at 266, has none.

The image count is already in `m_dimensions`. The code treats the last dimension as the row width, and tensors in this program list their dimensions outermost first, so with three or more dimensions I read the first one as the number of images. Dividing the rows by that number gives the rows per image, and the example then yields records at 10 and 266. I prefer this to deriving the image size from the vision height and width, because those lines do not say how that grid relates to embedding rows. Reading the first dimension as a batch axis is an assumption that still has to be checked against the models in use, since a three-dimensional output laid out as a spatial grid would be split wrongly.

Anything that cannot be divided cleanly keeps its single record: fewer than three dimensions, a leading 0, fewer rows than images, or a remainder. {1, 256, 1024} and {512, 1024} therefore still give one record at 10. The row count has to be known before the records are written, so the block that adds them moves below that calculation. It stays ahead of `append`, because `append` advances the total.

A test should pin down both starts for the batched example, the single record for {1, 256, 1024} and {512, 1024}, and an `append` that still receives all 512 rows in one call.

@@ -38,6 +38,16 @@
       {"gated_pos_embedding", TEVRA_NODE_IMAGE_ENCODER_GATED_POS_EMBEDDING_INPUT},
   };
   return kTable;
+}
+
+// The number of images in an output of `rows` rows. Dimensions run outermost first, so with three
+// or more the first counts the images: {2, 256, 1024} holds 2 images of 256 rows each. An output
+// without that dimension, or whose rows do not divide evenly by it, counts as one image.
+int32_t imageCount(const std::vector<uint32_t>& dimensions, int32_t rows) {
+  if (dimensions.size() < 3) return 1;
+  const int64_t images = dimensions.front();
+  if (images == 0 || rows < images || rows % images != 0) return 1;
+  return static_cast<int32_t>(images);
 }
 
 }  // namespace
@@ -125,14 +135,17 @@
   const OutputQuantization q = outputQuantization();
   // Checked before the segment record, so a refused embedding leaves the accumulator as it was.
   if (m_dimensions.empty() || m_dimensions.back() == 0) refuse("setImageInputData get embedding size 0");
-  // total() is read before append, so the record carries the total from before this image's rows.
-  if (m_visionHeight != 0 && m_visionWidth != 0) {
-    accumulator->addSegment(accumulator->total(), 1, m_visionHeight, m_visionWidth);
-  }
   const uint64_t count = q.elements(m_output.size());
   // The last dimension is the row width: 8192 bytes at 4 bytes per element are 2048 elements, and
   // a width of 1024 gives 2 rows.
   const auto rows = static_cast<int32_t>(count / m_dimensions.back());
+  // total() is read before append, so each record carries the total from before its image's rows.
+  if (m_visionHeight != 0 && m_visionWidth != 0) {
+    const int32_t images = imageCount(m_dimensions, rows);
+    for (int32_t i = 0; i < images; ++i) {
+      accumulator->addSegment(accumulator->total() + i * (rows / images), 1, m_visionHeight, m_visionWidth);
+    }
+  }
   accumulator->append(m_output.data(), q.dataType, q.offset, count, rows, q.scale);
 }
 
